The updater engine states several small rules more than once. "true" and "false" are spelled out separately where a stored yes/no preference is read and where it is written, each user-visible text repeats the same owner name in its look-up, and first-occurrence replacement is coded by hand for executable suffixes although the module already offers it. The framework's own automatic-check setting is also queried in two functions.

Please have each of these rules stated once, and simplify the branching around them. Preferences, translation keys, texts, requests and all results must stay exactly as they are, because saved settings and callers depend on them.

The functions involved are short, so the repetition is easy to miss. The cost appears when someone changes a rule: the engine decides what a yes/no preference means in SecondLaunchFlag and automaticallyCheckForUpdates, and it writes the words themselves again in setSecondLaunchFlag. Nothing ties the word that is written to the word that is compared. I want each such rule to have one home, with no difference that a caller can observe.

The two preference readers look opposite but follow the same rule. SecondLaunchFlag is true only when the stored text equals "true" in any letter case. automaticallyCheckForUpdates, when there is no updaterRef, is false only when the stored text equals "false" in any letter case. In both, the preference has a default, and only the opposite word, spelled out, overturns it. Everything else, including an empty string, leaves the default standing.

I therefore add loadFlag, which takes the key and the default, and flagText, which gives the word for a bool. loadFlag compares the stored text with flagText(!fallback), ignoring case, and returns !fallback on a match and fallback otherwise. SecondLaunchFlag passes false and automaticallyCheckForUpdates passes true. setSecondLaunchFlag writes flagText(value), so the reader and the writer use the same two words. equalsIgnoringCase has no remaining caller among these functions, and its only uses wrap LoadPrefValue, so it goes.

Two stored values show that the meaning survives. If the second-launch preference holds "TRUE", the present comparison with "true" succeeds and gives true; loadFlag with fallback false compares with flagText(true), which is "true", matches and returns true. If the automatic-check preference holds "no", the present code finds that it is not "false" and returns true; loadFlag with fallback true compares with "false", does not match and returns true as well.

A simpler helper that returned whether the text equals "true" would be wrong here. It would turn an absent automatic-check preference into false and silently switch the checks off for anyone who never stored a value. The default has to be a parameter, and that is why the comment on loadFlag says that any other content leaves the default in place.

The four text functions each pass "UpdaterEngine" as the owner to Localised::text. That string is part of the key under which a translation is found, so a typing mistake in one of them would quietly show English to everyone. localisedText supplies the owner once, and each function keeps only its own name and its English text. The names, such as "kNoInternetConnection", stay letter for letter, because existing translations are stored under them.

One thing still has to be checked outside this code: whether some tool collects translatable texts by searching the sources for calls to Localised::text. The look-up happens at run time and takes the owner and name as plain arguments, so probably no such tool exists. If one does, it would have to learn the new helper's name.

appNameFromExecutable searches for each of ".exe", ".app" and ".debug" and removes the first occurrence by position. fillFirst is declared by this module as returning the text with the first occurrence of a placeholder replaced by a value, and the feed reader already uses it for a message. Replacing with an empty QString is the same as removing, so the loop body can be a single call. fillFirst takes a QStringView, so the suffixes become QStringView objects over UTF-16 literals.

The order of the suffixes matters and I keep it. For the file name "tool.debug.exe", the present loop removes ".exe", finds no ".app", then removes ".debug" and returns "tool". With fillFirst the intermediate strings are "tool.debug", "tool.debug" and "tool", so the result is identical. A suffix in the middle of a name is still removed at its first occurrence, as today; narrowing that to the end of the name would be a change of behaviour and does not belong here.

findDomainName computes p + 2 in every branch and calls mid in two forms, depending on whether a slash follows. QString::mid treats a length of -1 as "to the end", which is also its default argument, so one call covers both cases once the start position has a name. For "//a/b" the start is 2 and the slash is at 3, so both versions take one character and return "a". For "//a" no slash is found; the present code calls mid(2), the new code calls mid(2, -1), and both return "a". The early return when there is no "//" is untouched.

CheckUpdateMac asks updaterRef directly for automaticallyChecksForUpdates, and automaticallyCheckForUpdates asks the same question whenever updaterRef is set. CheckUpdateMac can call the module's function after its own null check on updaterRef. The null check has to stay: createUpdater may return null, and without the check a stored preference would answer instead and the next line would dereference a null pointer. With it, the answer always comes from the framework, exactly as now.

CheckForUpdates has two exclusive outcomes, written as a block with a return followed by another condition. An if and else-if say the same thing directly: the framework's interactive check when updaterRef is set, otherwise a manual search when TestWindowsOnMac is set, otherwise no action. In the functions I touch that call state() more than once, I also take one local reference. The header describes that state as one set per process, so the reference and repeated calls reach the same object. SearchUpdate uses it for Manually and URL, and replaceFeedSocket for updatesocket; the old socket is still closed, then scheduled for deletion, then replaced, in that order.

I keep the new helpers in the unnamed namespace rather than declaring them in the header. Callers elsewhere need the existing functions, and those keep their names, parameters and results. I also considered a table that maps text names to English strings, but the functions would still be needed for their callers, and a table would separate each text from the function that returns it. A one-line wrapper removes the repeated owner without that cost.

Tests already cover automaticallyCheckForUpdates, findDomainName and a translated kNoInternetConnection, and they should pass as they stand. Worth pinning down in addition are both flags with an empty value, with mixed case and with an unrelated word, since that is where a wrong default would show. For the name function, "tool.debug.exe" is a useful case, and for the framework route, a loader that loads but returns no updater should start no background check.

@@ -40,19 +40,37 @@
 const QString kSecondLaunchFlagKey = QStringLiteral("SecondLaunchFlag");
 const QString kAutomaticallyChecksKey = QStringLiteral("automaticallyChecksForUpdates");
 
-bool equalsIgnoringCase(const QString &text, QLatin1StringView expected)
-{
-    return text.compare(expected, Qt::CaseInsensitive) == 0;
+// The word a yes/no preference is stored as.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The yes/no preference under `key`. Only the word for the opposite of
+// `fallback`, in any letter case, overturns it; whatever else is stored, or
+// nothing at all, leaves `fallback` standing.
+bool loadFlag(const QString &key, bool fallback)
+{
+    const bool overturned = LoadPrefValue(key).compare(flagText(!fallback), Qt::CaseInsensitive) == 0;
+    return overturned ? !fallback : fallback;
+}
+
+// One of this module's texts: they all share one owner in the translation
+// keys, and `name` is the function that returns the text.
+QString localisedText(const char *name, const QString &english)
+{
+    return Localised::text("UpdaterEngine", name, english);
 }
 
 void replaceFeedSocket(UpdateHTTPSocket *next)
 {
+    State &s = state();
     // The old socket may be the one whose event is running; it goes later.
-    if (UpdateHTTPSocket *old = state().updatesocket) {
+    if (UpdateHTTPSocket *old = s.updatesocket) {
         old->Close();
         old->deleteLater();
     }
-    state().updatesocket = next;
+    s.updatesocket = next;
 }
 
 } // namespace
@@ -92,12 +110,8 @@
 
 QString appNameFromExecutable(QString fileName)
 {
-    for (const QLatin1StringView suffix :
-         {QLatin1StringView(".exe"), QLatin1StringView(".app"), QLatin1StringView(".debug")}) {
-        const qsizetype at = fileName.indexOf(suffix);
-        if (at >= 0)
-            fileName.remove(at, suffix.size());
-    }
+    for (const QStringView suffix : {QStringView(u".exe"), QStringView(u".app"), QStringView(u".debug")})
+        fileName = fillFirst(fileName, suffix, QString());
     return fileName;
 }
 
@@ -109,24 +123,26 @@
     ExternalUpdaterLoader &loader = ExternalUpdaterLoader::instance();
     if (!loader.load(bundle))
         return;
-    state().updaterRef = loader.createUpdater();
-    if (state().updaterRef && state().updaterRef->automaticallyChecksForUpdates())
-        state().updaterRef->checkForUpdatesInBackground();
+    State &s = state();
+    s.updaterRef = loader.createUpdater();
+    // With an updater there, the setting asked for is the framework's own.
+    if (s.updaterRef && automaticallyCheckForUpdates())
+        s.updaterRef->checkForUpdatesInBackground();
 }
 
 void CheckForUpdates()
 {
-    if (state().updaterRef) {
-        state().updaterRef->checkForUpdates();
-        return;
-    }
-    if (state().TestWindowsOnMac)
+    const State &s = state();
+    if (s.updaterRef)
+        s.updaterRef->checkForUpdates();
+    else if (s.TestWindowsOnMac)
         SearchUpdate(true);
 }
 
 void SearchUpdate(bool manually)
 {
-    state().Manually = manually;
+    State &s = state();
+    s.Manually = manually;
     if (manually)
         setLastUpdateVersion(QString());
     if (!HasInternetConnection()) {
@@ -137,7 +153,7 @@
     auto *socket = new UpdateHTTPSocket(QCoreApplication::instance());
     replaceFeedSocket(socket);
     SetSocketProxy(*socket);
-    getHttps(*socket, state().URL);
+    getHttps(*socket, s.URL);
 }
 
 QString findDomainName(const QString &url)
@@ -145,8 +161,10 @@
     const qsizetype p = url.indexOf(QLatin1StringView("//"));
     if (p < 0)
         return {};
-    const qsizetype q = url.indexOf(u'/', p + 2);
-    return q < 0 ? url.mid(p + 2) : url.mid(p + 2, q - p - 2);
+    const qsizetype start = p + 2;
+    const qsizetype end = url.indexOf(u'/', start);
+    // A length of -1 takes the rest of the text.
+    return url.mid(start, end < 0 ? -1 : end - start);
 }
 
 // Only the host is looked up: domainName keeps a port or a user part, which
@@ -192,19 +210,19 @@
 
 bool SecondLaunchFlag()
 {
-    return equalsIgnoringCase(LoadPrefValue(kSecondLaunchFlagKey), QLatin1StringView("true"));
+    return loadFlag(kSecondLaunchFlagKey, false);
 }
 
 void setSecondLaunchFlag(bool value)
 {
-    SavePrefValue(kSecondLaunchFlagKey, value ? QStringLiteral("true") : QStringLiteral("false"));
+    SavePrefValue(kSecondLaunchFlagKey, flagText(value));
 }
 
 bool automaticallyCheckForUpdates()
 {
-    if (state().updaterRef)
-        return state().updaterRef->automaticallyChecksForUpdates();
-    return !equalsIgnoringCase(LoadPrefValue(kAutomaticallyChecksKey), QLatin1StringView("false"));
+    if (const auto &updater = state().updaterRef)
+        return updater->automaticallyChecksForUpdates();
+    return loadFlag(kAutomaticallyChecksKey, true);
 }
 
 QString LastUpdateVersion()
@@ -219,26 +237,25 @@
 
 QString kNoInternetConnection()
 {
-    return Localised::text("UpdaterEngine", "kNoInternetConnection",
-                           QStringLiteral("No Internet connection available."));
+    return localisedText("kNoInternetConnection", QStringLiteral("No Internet connection available."));
 }
 
 QString kYouhavethecurrentversion()
 {
-    return Localised::text("UpdaterEngine", "kYouhavethecurrentversion",
-                           QStringLiteral("You have the current version of %."));
+    return localisedText("kYouhavethecurrentversion",
+                         QStringLiteral("You have the current version of %."));
 }
 
 QString kFailedToFindUpdate()
 {
-    return Localised::text(
-        "UpdaterEngine", "kFailedToFindUpdate",
+    return localisedText(
+        "kFailedToFindUpdate",
         QStringLiteral("An error occurred in retrieving update information. Please try again later."));
 }
 
 QString kLanguage()
 {
-    return Localised::text("UpdaterEngine", "kLanguage", QStringLiteral("?"));
+    return localisedText("kLanguage", QStringLiteral("?"));
 }
 
 QString feedURL()
